Several mail connection failures give a cause too broad to act on. A failed TLS negotiation always gets the same sentence, even when libcurl's text says why. A time limit that expires during the name lookup is blamed on the server's port. Connects blocked or made impossible on this computer get the generic text, and certificates with weak keys or signatures are explained in OpenSSL's English.

Give these cases a specific Japanese cause, and name the usual TLS port when the chosen port seems not to speak TLS. Keep the English phrases and the existing TLS sentence, and leave failures with no recognised detail worded as today.

The information needed for better causes has mostly been gathered already. `readFailure` stores the handle's error text in `curlText`, the connect errno in `osErrno` and OpenSSL's verdict in `certificateResult`. What is missing is the step from those details to a sentence that tells the user what to change. I want to fill that gap without altering the structure of a `FailureText`, which is an English phrase followed by a cause.

The TLS case is the clearest. `CURLE_SSL_CONNECT_ERROR` is a row of `kCauses`, and its pattern can use only the host, the port and the time limit. A port that does not speak TLS, a server limited to an old TLS version and a server that hangs up midway therefore all produce the same sentence, with the same advice to check the encryption method and the port number. libcurl normally includes OpenSSL's reason in its error text, but the table never looks at it.

I therefore take this code out of the table and give it a function of its own, called from the switch in `describeFailure`, where the codes that need more than host, port and limit already go. The existing sentence stays word for word, and a recognised reason follows it in full-width parentheses. Replacing the sentence would be shorter, but its advice is still useful when the reason is only a likely one. Keeping it also means that anything looking for that sentence still finds it.

The reason has to come from matching words in the text. `CurlFailure` has no numeric TLS reason, and the error code is the same for all of these cases. OpenSSL's short reason strings, such as "wrong version number" and "dh key too small", are the most stable part of the message; the prefix around them probably differs between libcurl versions. I match only those fragments, plus libcurl's "SSL_ERROR_SYSCALL" where OpenSSL gives no reason, ignoring case, and the first matching entry in a small table wins. If a future version words a reason differently, the user simply gets the sentence of today.

For the entries that suggest a port without TLS, the user most needs to know which port to try. The usual port for TLS from the first byte is 995 for POP3 and 465 for SMTP, which is also what the program's automatic security mode assumes. I name that port only when the failing port is a different one, because advising 995 to someone already on 995 would be confusing. The wording says "seems" and "usually", since the same OpenSSL reason can occasionally have another origin.

Take a POP3 failure on port 110 whose text contains "wrong version number". Today the phrase is "TLS error" and the cause stops after the advice to check the encryption method and the port number. With the change the same cause continues with （このポートのサーバーは TLS で応答していないようです。最初から TLS を使うポートは、ふつう 995 です）. On port 995 the part that names the usual port is left out.

Timeouts have a similar problem. `timedOut` looks only at `connected`, so when no connection was made it always says that the port did not answer within the limit. If the limit ran out during the name lookup, no port had been contacted at all, and the user may go and check a port number that is perfectly correct. libcurl starts its text with "Resolving timed out" in that situation, so the cause can speak of the server name and the internet connection instead.

With port 995, a limit of 20 seconds, `connected` false and a text of "Resolving timed out after 20000 milliseconds", the present cause claims that port 995 did not answer within 20 seconds. The new cause says that the server name could not be looked up within 20 seconds. The phrase is "Cant connect Server" in both, because the server was never reached. Any other text with `connected` false still gives the port sentence.

Once connected, a handshake that never finishes is currently described as 20 seconds of silence from the server. When libcurl's text says "SSL connection timeout", I name the TLS negotiation and suggest checking the encryption method and the port. The phrase stays "Server timeout", because the failure really is a timeout and the code that explains transfer errors relies on that phrase. I do not infer a stalled handshake from "Connection timed out" combined with `connected`, since that would be a guess about libcurl's internal states.

For a failed connect, `refusedConnection` knows `ECONNREFUSED`, the two unreachable values and `ETIMEDOUT`. `EACCES` and `EPERM` usually mean that something on this computer, such as a firewall, forbids the connection, while `ENETDOWN` and `EADDRNOTAVAIL` point to the local network setup. Today all four end in the generic sentence, which sends the user to look at the server. They fit as ordinary cases in the existing switch, so a table would gain nothing there. An errno of 0 or any other unlisted value still reaches the generic text.

In `certificateProblem`, a weak signature method or a key that is too short lands in the default branch, which wraps OpenSSL's English in a Japanese sentence. These verdicts are likely with old mail servers, so I give them their own text, along with a certificate whose signature does not verify. The connection check calls this function directly, so its report benefits as well. The remaining verdicts keep OpenSSL's reason, which is better than a vague translation.

None of this changes whether a connection is accepted. These functions run only after libcurl has given up, and they produce text. For outdated encryption I deliberately advise contacting the server's administrator and do not hint at lowering any local setting.

One dependency becomes more important. `readFailure` prefers the handle's error text and falls back to `curl_easy_strerror`. The fallback is a generic string for the code, so it should match none of the fragments, and the broad sentence appears as before. The comment there should say that `curlText` now also selects causes, because whoever changes that line needs to know. The overview comment at the top and the one on `refusedConnection` need the same care to remain true.

Tests should compare the complete text for one entry of each handshake reason, and for "wrong version number" cover both protocols as well as a port that already is the usual one. They should pin the name lookup and handshake timeouts beside the same inputs with an unrelated `curlText`, which must give the sentences of today. The four errno values and the weak certificate verdicts each deserve a row too. It is also worth checking against the installed libcurl that its two timeout texts begin as I expect, since those fragments come from my knowledge of the library.

@@ -3,8 +3,9 @@
  * timeout, TLS or protocol failure) and a Japanese cause naming the host, port or time limit.
  * readFailure gathers from the handle into a CurlFailure the code, error text, connect time and OS
  * errno. For certificate codes it also gathers the verification result and the CA store.
- * describeFailure then picks the cause: first special cases that need the errno, connect time or
- * certificate details, then the kCauses table, and last libcurl's own text.
+ * describeFailure then picks the cause: first special cases that need the errno, connect time,
+ * certificate details or the words of libcurl's text (which stage timed out, why the TLS handshake
+ * failed), then the kCauses table, and last libcurl's own text.
  */
 #include "platform/mail/CurlFailure.h"
 
@@ -37,6 +38,18 @@
         .replace(QLatin1String("{seconds}"), QString::number(failure.timeoutSeconds));
 }
 
+// Whether libcurl's text of @p failure contains @p words, compared without case.
+bool mentions(const CurlFailure& failure, const char* words)
+{
+    return failure.curlText.contains(QLatin1String(words), Qt::CaseInsensitive);
+}
+
+// The port on which a server of @p protocol usually speaks TLS from the first byte.
+int usualTlsPort(Protocol protocol)
+{
+    return protocol == Protocol::Pop3 ? 995 : 465;
+}
+
 struct Cause {
     CURLcode code;
     const QString* phrase; ///< nullptr: the protocol's own failure phrase
@@ -48,9 +61,6 @@
     {CURLE_COULDNT_RESOLVE_HOST, &kCantConnect,
      u"サーバー名「{host}」が見つかりませんでした。サーバー名とインターネットへの接続を確認してください"},
     {CURLE_COULDNT_RESOLVE_PROXY, &kCantConnect, u"プロキシーサーバーの名前が見つかりませんでした"},
-    {CURLE_SSL_CONNECT_ERROR, &kTls,
-     u"サーバー「{host}」のポート {port} と暗号化 (TLS) の取り決めができませんでした。"
-     u"暗号化の方式とポート番号を確認してください"},
     {CURLE_SSL_ISSUER_ERROR, &kTls, u"サーバー「{host}」の証明書の発行元を確認できなかったため、接続を中止しました"},
     {CURLE_SSL_PINNEDPUBKEYNOTMATCH, &kTls, u"サーバー「{host}」の公開鍵が登録されたものと違うため、接続を中止しました"},
     {CURLE_SSL_CERTPROBLEM, &kTls, u"このコンピューターの証明書を使えなかったため、接続を中止しました"},
@@ -62,7 +72,8 @@
 };
 
 // osErrno is the errno libcurl recorded for the connect. Refused, unreachable and timed-out
-// connections get their own advice, any other value the generic text.
+// connections get their own advice, and so do those this computer forbids or has no network for;
+// any other value gets the generic text.
 QString refusedConnection(const CurlFailure& failure)
 {
     switch (failure.osErrno) {
@@ -75,6 +86,18 @@
         return fill(QStringLiteral("サーバー「{host}」のポート {port} まで届きませんでした。"
                                    "インターネットへの接続を確認してください"),
                     failure);
+    case EACCES:
+    case EPERM:
+        // The system refused to let the connection out: a local rule, not the server.
+        return fill(QStringLiteral("このコンピューターの設定で、サーバー「{host}」のポート {port} への接続が"
+                                   "禁止されています。ファイアウォールなどの設定を確認してください"),
+                    failure);
+    case ENETDOWN:
+    case EADDRNOTAVAIL:
+        return fill(QStringLiteral("このコンピューターのネットワークが使えないため、"
+                                   "サーバー「{host}」のポート {port} に接続できませんでした。"
+                                   "ネットワークの設定を確認してください"),
+                    failure);
     case ETIMEDOUT:
         return fill(QStringLiteral("サーバー「{host}」のポート {port} から応答がありませんでした"), failure);
     default:
@@ -85,11 +108,77 @@
 FailureText timedOut(const CurlFailure& failure)
 {
     // With no connect time, the limit ran out before the server was reached and is reported as a
-    // connect failure; after connecting it is a server timeout.
-    if (!failure.connected)
+    // connect failure; after connecting it is a server timeout. Within both, libcurl's text tells
+    // the stage: the name lookup before the connect, the TLS handshake after it.
+    if (!failure.connected) {
+        // No port was tried yet while the name was being looked up.
+        if (mentions(failure, "Resolving timed out"))
+            return {kCantConnect, fill(QStringLiteral("サーバー名「{host}」を {seconds} 秒以内に調べられませんでした。"
+                                                      "インターネットへの接続を確認してください"),
+                                       failure)};
         return {kCantConnect, fill(QStringLiteral("サーバー「{host}」のポート {port} から {seconds} 秒以内に応答がありませんでした"),
                                    failure)};
+    }
+    if (mentions(failure, "SSL connection timeout"))
+        return {kTimeout, fill(QStringLiteral("サーバー「{host}」のポート {port} との暗号化 (TLS) の取り決めが "
+                                              "{seconds} 秒以内に終わりませんでした。"
+                                              "暗号化の方式とポート番号を確認してください"),
+                               failure)};
     return {kTimeout, fill(QStringLiteral("サーバー「{host}」から {seconds} 秒間応答がなかったため、中止しました"), failure)};
+}
+
+// One reason for a failed TLS handshake, recognised by a part of libcurl's text.
+struct HandshakeReason {
+    const char* words; ///< OpenSSL's words, or libcurl's where OpenSSL gives none
+    const char16_t* text;
+    bool portDoubtful = false; ///< the port may be the mistake: the usual one is named
+};
+
+constexpr char16_t kNotTls[] = u"このポートのサーバーは TLS で応答していないようです";
+constexpr char16_t kNoCommonVersion[] = u"サーバーとこのコンピューターに、共通して使える TLS のバージョンがありません";
+constexpr char16_t kOutdated[] = u"サーバーの暗号化の設定が古く、安全と認められていません。"
+                                 u"サーバーの管理者に問い合わせてください";
+constexpr char16_t kRefused[] = u"サーバーが取り決めを断りました。共通して使える暗号方式がないようです";
+constexpr char16_t kHungUp[] = u"サーバーが取り決めの途中で接続を切りました";
+
+// In this order: the first entry whose words occur in libcurl's text is taken.
+const HandshakeReason kHandshakeReasons[] = {
+    // A greeting in clear text, read as if it were a TLS record.
+    {"wrong version number", kNotTls, true},
+    {"packet length too long", kNotTls, true},
+    {"unsupported protocol", kNoCommonVersion},
+    {"alert protocol version", kNoCommonVersion},
+    {"dh key too small", kOutdated},
+    {"legacy sigalg", kOutdated},
+    {"unsafe legacy renegotiation", kOutdated},
+    {"handshake failure", kRefused},
+    {"unexpected eof", kHungUp},
+    {"SSL_ERROR_SYSCALL", kHungUp},
+};
+
+// The reason in parentheses, ready to follow the sentence about the handshake; "" when libcurl's
+// text names none of the known ones.
+QString handshakeReason(const CurlFailure& failure)
+{
+    for (const HandshakeReason& reason : kHandshakeReasons) {
+        if (!mentions(failure, reason.words))
+            continue;
+        QString text = QString::fromUtf16(reason.text);
+        // Naming the usual port helps only when another one was tried.
+        const int tlsPort = usualTlsPort(failure.protocol);
+        if (reason.portDoubtful && failure.port != tlsPort)
+            text += QStringLiteral("。最初から TLS を使うポートは、ふつう %1 です").arg(tlsPort);
+        return QStringLiteral("（") + text + QStringLiteral("）");
+    }
+    return {};
+}
+
+FailureText failedHandshake(const CurlFailure& failure)
+{
+    return {kTls, fill(QStringLiteral("サーバー「{host}」のポート {port} と暗号化 (TLS) の取り決めができませんでした。"
+                                      "暗号化の方式とポート番号を確認してください"),
+                       failure)
+                      + handshakeReason(failure)};
 }
 
 // The store that is missing altogether (no package ca-certificates), else "".
@@ -137,6 +226,8 @@
         return {kCantConnect, refusedConnection(failure)};
     case CURLE_OPERATION_TIMEDOUT:
         return timedOut(failure);
+    case CURLE_SSL_CONNECT_ERROR:
+        return failedHandshake(failure);
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
         return untrustedCertificate(failure);
@@ -171,6 +262,13 @@
         return QStringLiteral("証明書の有効期間がまだ始まっていません");
     case X509_V_ERR_CERT_REVOKED:
         return QStringLiteral("証明書は失効しています");
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+        return QStringLiteral("証明書の署名が正しくありません");
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+        return QStringLiteral("証明書の署名の方式が古く、安全と認められていません");
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+        return QStringLiteral("証明書の鍵が短すぎるため、安全と認められていません");
     default:
         // OpenSSL's reason has no Japanese text of its own.
         return QStringLiteral("証明書を確認できませんでした（%1）")
@@ -201,7 +299,8 @@
     CurlFailure failure;
     failure.code = code;
     // The handle's own error text is preferred, with libcurl's generic string for the code as
-    // fallback.
+    // fallback. timedOut and handshakeReason look for known words in it; the generic string has
+    // none of them and leads to the broader causes.
     failure.curlText = curl.errorText().isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : curl.errorText();
     failure.protocol = address.protocol;
     failure.host = address.host;
